When one of the two tests that hold an update inside its mail-exchanger look-up fails, the output says too little to act on. If the update never reaches its look-up, the test reports only a false boolean. If the number of refused updates is wrong, it shows two numbers, and the status and body of the individual answers are lost. Make these failures say what the service answered and, in the silent-domain test, which hosts had been looked up. Such failures depend on timing and may be hard to repeat. What the tests check and accept must stay the same.

Both tests park an update inside `LookupMX` and run another request beside it. When they pass, the output does not matter. When they fail, the cause is probably timing or an answer nobody expected, so the first failing run may be the only evidence. Today that evidence is mostly thrown away before any check is reached.

In the sign-in test the thread stores only `Call(...).Status` in `updated`, and `signedIn` is likewise reduced to an `int`. The body, which usually holds the service's own explanation, is gone by the time the checks run. `ASSERT_TRUE(waiting)` has no message at all, so it says that no look-up was entered but not what became of the update instead.

The silent-domain test has the same problem eight times over. Its futures are `std::future<int>`, the refused ones are folded into a counter by `f.get() == 429`, and the held ones are compared with 412 without a body. A bare `ASSERT_TRUE(silent.WaitHeld(1))` stands before all of that. The polling loop also goes on silently after 30 seconds, so a later failure does not tell whether N's updates had settled.

Take a concrete case for the first assertion: all eight of N's updates are answered 401 before any look-up. Under the present lines, `WaitHeld(1)` gives false after its wait and the report is just that false value. With the new lines the same assertion prints "look-ups by host: none (not released)", followed by eight lines that each begin with 401 and carry the body. That points at the token rather than at the resolver.

A second case concerns the count. Suppose three look-ups are held and five updates get 429. `refused` is 5, `sent - 2` is 6, and the check fails today with only those two numbers. Afterwards it also says that N's updates had settled, that the look-ups stood at "silent.example=3", and that the answers were five of 429 and then three of 412. The limit that let one look-up too many through can be read directly from that.

To get there I keep whole responses until the checks have used them. The futures become `std::future<http::Response>`, which is already what the `std::async` call for M's update yields. In the sign-in test I use `std::optional<http::Response>` for both answers, because the sign-in may not take place and the update's answer arrives from another thread. Reading `updated` stays safe, since the dereference comes after `update.join()`. `signedIn` is dereferenced only after `ASSERT_TRUE(waiting)`, and it is set whenever `waiting` is true.

The resolver side needs little new state. `SilentDomainMx` already counts its look-ups per host in `asked_` and knows `released_`, so one const method can turn both into text under the same mutex. I do not print `held_` as well, because the count for "silent.example" carries the same information. For the sign-in test I leave its resolver alone: when `waiting` is false, no look-up was entered, and the update's own answer is the missing fact.

The alternative would be to print progress while the tests run, for example to standard error from `LookupMX`. I decide against it because it adds noise to every passing run and interleaves lines from several threads. Messages streamed into the assertions appear only on failure and right beside the check they explain. For the same reason I do not turn an unsettled poll into a failure of its own: the comment there says that the counts decide, and a slow machine should not start failing a test that passes today.

Collecting the answers needs care, because `get()` uses a future up. The present loop takes only the futures that are ready, and the later loop skips those through `valid()`. I move that step into a lambda, since the failing first assertion wants the same list, and I let the lambda check `valid()` too. On the normal path it still runs only once, after M's update is answered. That matters because `settled` calls `wait_for` on every future and must not meet a consumed one. On the failing path the assertion leaves the test before `settled` is ever called.

The moment at which the resolver's text is taken also matters. For the refusal count I store it right after polling, before M's update starts, so it describes only N's look-ups. For M's unanswered update I ask for it afresh when the 60 seconds are over. By then "shop.example" is in the list if M's update got as far as its own look-up, which separates an update stuck before the resolver from one stuck behind it. That check still comes before `Release`.

The outcomes must not move. `refused` still counts only 429 among the answers taken while the look-ups are held, and it stays 0 when M's update is not answered. Every future still valid after `Release` must still give 412, and the lower bound stays `sent - 2`. In the sign-in test the expected statuses remain 200 and 201. No wait gets longer, and the extra work on a passing run is a few short strings.

No new test case is called for, because the additions show only when a check fails. What should be confirmed is that both tests still pass as they stand, and that temporarily expecting a wrong number, such as `sent` instead of `sent - 2`, prints the list of answers in a readable form. The check that a remembered silence asks no new question gets the resolver's text as well, so a count that moved comes with the hosts behind it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "authorities/member_api_support.h"
@@ -74,6 +75,9 @@
   std::string G2;
 };
 
+// The status and body of an answer, for the message of a check that fails.
+std::string AnswerText(const http::Response& answer) { return std::to_string(answer.Status) + " " + answer.Body; }
+
 // Holds every mail-exchanger look-up until the test lets it go: an update then waits
 // between reading its member and storing it.
 class HeldMx : public com::MxResolver {
@@ -132,19 +136,21 @@
     m.FirstName = "Zoe";
     m.Email = com::Email{"zoe@shop.example"};
   });
-  int updated = 0;
+  // Whole answers are kept, not just their statuses, so that a failed check can show the body.
+  std::optional<http::Response> updated;
+  std::optional<http::Response> signedIn;
   // `updated` is written by this thread and read after join, so it needs no lock.
-  std::thread update([&] { updated = Call("PUT", "/authorities/member/" + G + "-M", T, body).Status; });
+  std::thread update([&] { updated = Call("PUT", "/authorities/member/" + G + "-M", T, body); });
   const bool waiting = heldMx.WaitEntered();
   // The sign-in renews the key and marks the member identified while the update waits.
-  const int signedIn = waiting ? AutoConnect("false", CredentialsOf("M")).Status : 0;
+  if (waiting) signedIn = AutoConnect("false", CredentialsOf("M"));
   heldMx.Release();
   // Release and join come before the first ASSERT after the thread starts. A fatal failure returns
   // from the test, and destroying a thread that is still joinable ends the process.
   update.join();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(signedIn, 200);
-  EXPECT_EQ(updated, 201);
+  ASSERT_TRUE(waiting) << "the update reached no look-up within the wait; its answer: " << AnswerText(*updated);
+  EXPECT_EQ(signedIn->Status, 200) << signedIn->Body;
+  EXPECT_EQ(updated->Status, 201) << updated->Body;
   const com::Member after = Stored("M");
   EXPECT_EQ(after.FirstName, "Zoe");
   EXPECT_EQ(after.Email.String(), "zoe@shop.example");
@@ -959,6 +965,15 @@
     // mutable here.
     return asked_[host];
   }
+  // The look-ups per host and whether the held ones were let go, for the message of a check that
+  // fails.
+  std::string Progress() const {
+    std::lock_guard lock(mu_);
+    std::string text = "look-ups by host:";
+    for (const auto& [host, count] : asked_) text += " " + host + "=" + std::to_string(count);
+    if (asked_.empty()) text += " none";
+    return text + (released_ ? " (released)" : " (not released)");
+  }
   int Held() const {
     std::lock_guard lock(mu_);
     return held_;
@@ -987,17 +1002,33 @@
   Start();
   // N sends many updates with addresses at a domain that does not answer.
   constexpr int sent = 8;
-  std::vector<std::future<int>> held;
+  std::vector<std::future<http::Response>> held;
   for (int i = 0; i < sent; ++i) {
     const std::string body =
         Edited("N", [i](com::Member& m) { m.Email = com::Email{"n" + std::to_string(i) + "@silent.example"}; });
     // launch::async gives each request a thread of its own; a deferred one would not run until its
     // result was asked for. The body is captured by copy because it ends with the loop pass.
     held.push_back(std::async(std::launch::async, [this, body] {
-      return Call("PUT", "/authorities/member/" + G + "-N", TN, body).Status;
+      return Call("PUT", "/authorities/member/" + G + "-N", TN, body);
     }));
   }
-  ASSERT_TRUE(silent.WaitHeld(1));
+  int refused = 0;
+  // One line for each of N's answers taken so far, shown by the checks that fail.
+  std::string answers;
+  auto takeAnswered = [&] {
+    for (auto& f : held) {
+      // get() uses the future up, so it is called only on those already answered. The valid()
+      // check after Release then skips them and reads just the held ones.
+      if (!f.valid() || f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      const auto early = f.get();
+      answers += "\n  " + AnswerText(early);
+      if (early.Status == 429) ++refused;
+    }
+  };
+  const bool reached = silent.WaitHeld(1);
+  // Without a held look-up the test ends here, so the answers that did come are its only clue.
+  if (!reached) takeAnswered();
+  ASSERT_TRUE(reached) << silent.Progress() << "; N's answers:" << answers;
   // Each of N's updates has been refused or is held before M's goes: one still on its way
   // on a busy machine would otherwise be refused after the count below.
   auto settled = [&] {
@@ -1013,6 +1044,9 @@
        !settled() && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Taken before M's update starts, so it describes N's look-ups alone.
+  const std::string standing =
+      (settled() ? "N's updates had settled; " : "not all of N's updates had settled; ") + silent.Progress();
   // M's own change completes while N's look-ups are held.
   auto other = std::async(std::launch::async, [this] {
     return Call("PUT", "/authorities/member/" + G + "-M", T,
@@ -1021,28 +1055,27 @@
   // Limited to 60 seconds, so an update of M stuck behind N's look-ups is reported as a failure
   // instead of blocking the test.
   const bool answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "another member's update waited on the held look-ups";
-  int refused = 0;
+  // Asked afresh: M's own domain is in the list if its update got as far as the look-up.
+  EXPECT_TRUE(answered) << "another member's update waited on the held look-ups; " << silent.Progress();
   if (answered) {
     auto answer = other.get();
     EXPECT_EQ(answer.Status, 201) << answer.Body;
     EXPECT_EQ(Stored("M").Email.String(), "m.new@shop.example");
     // N's updates beyond its share were refused at once.
-    for (auto& f : held) {
-      // get() uses the future up, so it is called only on those already answered. The valid()
-      // check after Release then skips them and reads just the held ones.
-      if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready && f.get() == 429) ++refused;
-    }
+    takeAnswered();
   }
   // Has to come before the remaining get() calls, which would otherwise wait for look-ups that
   // nobody lets go.
   silent.Release();
   for (auto& f : held) {
-    if (f.valid()) { EXPECT_EQ(f.get(), 412); }
+    if (!f.valid()) continue;
+    const auto late = f.get();
+    answers += "\n  " + AnswerText(late);
+    EXPECT_EQ(late.Status, 412) << late.Body;
   }
   // At least 6 of the 8 must have been refused with 429, so at most two of one member's look-ups
   // may be held at a time.
-  EXPECT_GE(refused, sent - 2);
+  EXPECT_GE(refused, sent - 2) << standing << "; N's answers:" << answers;
   EXPECT_EQ(Stored("N").Email.String(), "N@shop.example");
   // The domain's silence is remembered: the next address there is refused without asking it.
   const int asked = silent.Asked("silent.example");
@@ -1051,7 +1084,7 @@
   EXPECT_EQ(again.Status, 412) << again.Body;
   // The count did not move, so the 412 came from the remembered silence and not from a new
   // look-up.
-  EXPECT_EQ(silent.Asked("silent.example"), asked);
+  EXPECT_EQ(silent.Asked("silent.example"), asked) << silent.Progress();
   ExpectEveryAccountLoads();
 }
 
